The data-driven test programSelectionsComeIntoView tells its three gestures apart by comparing free text. A misspelt or unknown gesture silently runs as Ctrl+Enter, and the folders a row starts from and should end in are buried in conditionals in the test body. Make the set of gestures a closed one that the compiler knows, and let each row state its own starting and expected folders for both panes. The double click row should also confirm that the lower pane stays in its folder, which it does not check today. Keep the existing checks.

The gesture column of programSelectionsComeIntoView is a QString, and the test body decides what to do by comparing it with literals. "both up" is compared once to produce the bool up, and "double click" is compared twice, once to choose the input and once to decide whether the lower pane is checked. "both down" is never compared at all: it is simply what remains when the other two do not match. The text therefore serves as an enumeration, but nothing checks its spelling.

The consequence shows with a small slip. Suppose the row for Ctrl+Backspace carried "both-up" instead of "both up". Then up is false, both panes start in C:\Many\, the test selects F36 and presses Ctrl+Enter, and the expected folder is C:\Many\F36\ for both panes. Every comparison is consistent with that path, so the row would most likely pass under the name "Ctrl+Backspace walks both up" without ever pressing Backspace. With an enumerator, the same slip does not compile.

The second awkwardness is that the row says only which gesture is meant, while its folders sit in the body. The stored folders are chosen by an if on up, and both expected folders are chosen by conditional expressions on up. To learn what the Ctrl+Backspace row expects, I have to evaluate up in three places and collect F39\Inner, F38\Inner, F39 and F38 from them. Those values are test data, so they belong in the _data function.

I make Gesture a scoped enum inside the test class and register it with Q_ENUM. QTest::addColumn and QFETCH need a type that the meta-type system knows, and Q_ENUM provides that for an enum declared in a Q_OBJECT class, so no separate Q_DECLARE_METATYPE is needed after the anonymous namespace. The enum goes in a public section ahead of the private slots. The slots themselves keep their names and their order.

I considered named QString constants instead of an enum. They would catch a misspelt constant, but a row could still pass any other text, and the body would still need a fallback branch. I also considered a column holding a function that performs the gesture. That removes the branching, but the function would need the window and the row of F36, and a QVERIFY inside it returns only from the function, not from the test. An enum with a switch keeps the input code in the body, where a failed check ends the test, and it has no default branch, so a compiler with switch warnings enabled can point out an unhandled gesture.

Four QString columns hold the folders: upperStart, lowerStart, upperAfter and lowerAfter. QString is convenient because a plain character literal can be streamed into such a column, as the gesture column already does. StoreFolders takes std::string and PanelFolder returns std::string, so the body converts with toStdString. The paths are plain ASCII, so the conversion changes no byte.

For the Ctrl+Backspace row, the present body derives C:\Many\F39\Inner\ and C:\Many\F38\Inner\ as the starting folders, and C:\Many\F39\ and C:\Many\F38\ as the expected ones. The new row holds exactly these four values, and the gesture BothUp leads to the same Backspace key press with Ctrl. For the double click row, the present body starts both panes in C:\Many\ and expects C:\Many\F36\ above, but it skips both checks of the lower pane. The new row keeps the start and the upper expectation, and states C:\Many\ as the expected lower folder.

That lower folder is the one check that gains a case. A plain double click selects the folder's node in the tree of its own pane, while walking both panes takes Ctrl. The lower pane should therefore still be in C:\Many\, and a regression that made a plain double click descend in both panes would now fail here. The comparison of PanelFolder(1) can then run for every row. The check that TreeView2 shows its selected node stays limited to the two walks: in the double click row nothing is selected in that tree after its scroll bar is set to 0, so the check would not exercise a selection made by the program.

Finding and selecting F36 is common to the double click and to Ctrl+Enter, so it stays in one place ahead of the switch, together with its QVERIFY that the row exists. Only the input differs between the cases. I read CurrentView once, after the list has received the focus, because all three cases address the same view. The double click takes its position from the list's selected entry, which is the row that has just been set.

Since this is the test itself, the rows are what pins the behaviour down. What I want to confirm when running it is that the row names still appear as before, and that the double click row passes with its additional comparison.

@@ -70,6 +70,11 @@
 class TreesShowSelectionTest : public QObject {
   Q_OBJECT
 
+ public:
+  // What the user does to make the program select a folder.
+  enum class Gesture { DoubleClick, BothDown, BothUp };
+  Q_ENUM(Gesture)
+
  private slots:
   void startShowsBothSelectedFolders();
   void programSelectionsComeIntoView_data();
@@ -93,22 +98,33 @@
 }
 
 void TreesShowSelectionTest::programSelectionsComeIntoView_data() {
-  QTest::addColumn<QString>("gesture");
-  QTest::newRow("double click in the upper list") << "double click";
-  QTest::newRow("Ctrl+Enter walks both down") << "both down";
-  QTest::newRow("Ctrl+Backspace walks both up") << "both up";
+  QTest::addColumn<Gesture>("gesture");
+  // The panes' folders before and after the gesture.
+  QTest::addColumn<QString>("upperStart");
+  QTest::addColumn<QString>("lowerStart");
+  QTest::addColumn<QString>("upperAfter");
+  QTest::addColumn<QString>("lowerAfter");
+  QTest::newRow("double click in the upper list")
+      << Gesture::DoubleClick << "C:\\Many\\" << "C:\\Many\\"
+      << "C:\\Many\\F36\\" << "C:\\Many\\";
+  QTest::newRow("Ctrl+Enter walks both down")
+      << Gesture::BothDown << "C:\\Many\\" << "C:\\Many\\"
+      << "C:\\Many\\F36\\" << "C:\\Many\\F36\\";
+  QTest::newRow("Ctrl+Backspace walks both up")
+      << Gesture::BothUp << "C:\\Many\\F39\\Inner\\" << "C:\\Many\\F38\\Inner\\"
+      << "C:\\Many\\F39\\" << "C:\\Many\\F38\\";
 }
 
 void TreesShowSelectionTest::programSelectionsComeIntoView() {
-  QFETCH(QString, gesture);
+  QFETCH(Gesture, gesture);
+  QFETCH(QString, upperStart);
+  QFETCH(QString, lowerStart);
+  QFETCH(QString, upperAfter);
+  QFETCH(QString, lowerAfter);
   ProgramFixture program;
   AddManyFolders(program.platform);
   StoreWindow(program.platform);
-  const bool up = gesture == QLatin1String("both up");
-  if (up)
-    StoreFolders(program.platform, "C:\\Many\\F39\\Inner\\", "C:\\Many\\F38\\Inner\\");
-  else
-    StoreFolders(program.platform, "C:\\Many\\", "C:\\Many\\");
+  StoreFolders(program.platform, upperStart.toStdString(), lowerStart.toStdString());
   QVERIFY(program.StartShown());
   TfrmMain& w = program.Main();
   // The trees are scrolled to their tops first, away from where the selection will go.
@@ -116,22 +132,30 @@
 
   TListView* list = w.ListView1;
   list->setFocus();
-  if (up) {
-    QTest::keyClick(list->CurrentView(), Qt::Key_Backspace, Qt::ControlModifier);
-  } else {
+  QAbstractItemView* view = list->CurrentView();
+  // The gestures that go down need a selected folder to go into.
+  if (gesture != Gesture::BothUp) {
     const int row = RowNamed(list->Items(), "F36");
     QVERIFY(row >= 0);
     list->Items().SetSelected(row);
-    if (gesture == QLatin1String("double click"))
-      MouseDoubleClick(list->CurrentView()->viewport(), Qt::LeftButton,
-                       EntryCentre(list->CurrentView(), row));
-    else
-      QTest::keyClick(list->CurrentView(), Qt::Key_Return, Qt::ControlModifier);
   }
-  QCOMPARE(w.PanelFolder(0), std::string(up ? "C:\\Many\\F39\\" : "C:\\Many\\F36\\"));
+  switch (gesture) {
+    case Gesture::DoubleClick:
+      MouseDoubleClick(view->viewport(), Qt::LeftButton,
+                       EntryCentre(view, list->Items().Selected()));
+      break;
+    case Gesture::BothDown:
+      QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+      break;
+    case Gesture::BothUp:
+      QTest::keyClick(view, Qt::Key_Backspace, Qt::ControlModifier);
+      break;
+  }
+  QCOMPARE(w.PanelFolder(0), upperAfter.toStdString());
   QVERIFY2(WaitShown(w.TreeView1), qPrintable(Where(w.TreeView1)));
-  if (gesture != QLatin1String("double click")) {
-    QCOMPARE(w.PanelFolder(1), std::string(up ? "C:\\Many\\F38\\" : "C:\\Many\\F36\\"));
+  QCOMPARE(w.PanelFolder(1), lowerAfter.toStdString());
+  // A plain double click selects nothing in the lower tree.
+  if (gesture != Gesture::DoubleClick) {
     QVERIFY2(WaitShown(w.TreeView2), qPrintable(Where(w.TreeView2)));
   }
 }
